The chapter list can hold a chapter that has no rounds yet, such as a placeholder for later content, but the campaign treats it as playable. Winning the round before it, starting a new game on it or loading a save that names it leaves the player in a chapter with nothing to play. Progression should pass over such chapters along the next-chapter names. When nothing playable follows, winning should repeat the last round, and start-up and loading should fall back to another listed chapter that has rounds. Campaigns whose chapters all have rounds must play as before.

The campaign assumes in three places that a chapter it lands on has at least one round. Advance goes to round 0 of whatever ProfileByName returns for nextCampaign, Awake selects round 0 of InitialCampaign or of listCampaigns[0], and ReadState indexes the list with the clamped level. None of them checks that the chapter it has just chosen has any rounds. A designer who lists a chapter ahead of its content therefore gives the player a stop with nothing in it.

Take three chapters: A with 10 rounds and next "B", B with 0 rounds and next "C", and C with 5 rounds. From A round 9, the test round + 1 < maxRounds is 10 < 10, which is false, so Advance takes B and sets round 0. That round does not exist. The results window calls RoundCompleted when a round is claimed, and that is probably how a player gets there. With the new rule the same step reads B, finds no rounds, follows its name to C and gives C round 0.

Loading is worse, because the clamp there is only defined for a chapter with rounds, and the comment above it says so. A save that names level 1 and round 0 reaches std::clamp(0, 0, -1), where the upper bound lies below the lower one, and the standard leaves that undefined. Such a save can plausibly exist, since Advance can put the player in B today, and a chapter can also lose its rounds between two builds.

I want one definition of a playable chapter, namely maxRounds above 0, and one walk along the nextCampaign names that all three places share. The header stays as it is, so these are file-local functions that take the campaign by const reference. They need listCampaigns, ProfileByName and ProfileIndex, which are public. The anonymous namespace sits right after the static events, ahead of every function that uses it.

The walk needs an end, because the names are data and two empty chapters can name each other. Each step lands on a listed chapter, so as many steps as there are list entries reach every chapter the chain can reach, and I stop there. A chapter with rounds that names itself keeps working: the first step returns that same chapter, and Advance sets round 0 just as it does now. An empty or unknown name ends the walk with null, which Advance already answers by leaving chapter and round alone.

I considered simply filtering empty chapters out of listCampaigns at start-up. That would be shorter, but FillState probably stores a chapter's position in that list as the save's level, so removing an entry would shift the later chapters and make existing saves point at the wrong one. It would also cut the chain at the empty chapter, because ProfileByName could no longer find it and read the name it passes on. Leaving the list intact and skipping during selection avoids both problems.

When the chain leads nowhere, winning a round and loading a save need different answers. After a win the player still has a valid chapter, so repeating its last round is the existing rule and it carries over. A loaded save has no valid position, so something must stand in. I take the nearest listed chapter before the empty one at its last round, because that is where a player stands who has run out of content. Only if there is none do I take the nearest one after it, at round 0. If B were last in the example and named no successor, a save at level 1 would continue at A round 9.

Start-up uses the same choice of chapter but always begins at round 0. If InitialCampaign is an empty chapter at the end of the list, the stand-in is an earlier chapter, and dropping a new game into that chapter's last round would be wrong. So Awake ignores the round that the search proposes and passes 0 to SelectRound. With no InitialCampaign and an empty first entry, the chain is tried first and the later entries after it.

The roundFinished flag needs care. It says that the round named by the save has been won, so ReadState calls Advance once at the end. If the chapter was replaced, the stand-in round has not been played as far as the save knows, and advancing would turn C round 0 into C round 1 and skip a round. I therefore advance only when the chapter used is still the one the save named. For a chapter with rounds this condition is always true, so a finished save at A round 8 still continues at A round 9.

The warning in ReadState compares the level and round used with those in the save, so level has to follow the replacement. I take it from ProfileIndex once the chapter has changed. For the save at level 1 round 0 the message then says that it continues at chapter 2 round 0. The text itself can stay: round 0 of an empty chapter does not exist either.

There remains the list in which no chapter has rounds. Nothing can stand in, so the chapter is kept, and the upper bound of the clamp becomes 0 instead of maxRounds - 1. That gives round 0 and keeps the clamp well defined. Start-up on such a list behaves as it does now, selecting round 0 of the same chapter.

Tests should pin down the step from A round 9 to C round 0, the repeat of A round 9 when B names no successor, and two empty chapters that name each other. For loading, they should cover level 1 with and without roundFinished, both ending at C round 0, and the fallback to A round 9. A start on an empty InitialCampaign should give round 0 of the stand-in. A list where every chapter has rounds should keep its results, including level 7 of 5 chapters becoming 4 and round 12 of 10 becoming 9.

@@ -34,8 +34,9 @@
 
 namespace spacetd {
 
-// Null means that Awake starts with the first listed chapter. Being static, it can be set before a
-// campaign object exists.
+// Null means that Awake starts with the first listed chapter. In either case a chapter without
+// rounds is replaced by one that has some. Being static, it can be set before a campaign object
+// exists.
 C2Profile* Campaign2::InitialCampaign = nullptr;
 // The static events outlive any one campaign object, which is why OnDestroy has to empty them.
 engine::Event<> Campaign2::OnCloseAll;
@@ -45,6 +46,54 @@
 engine::Event<tavro::CampaignState&> Campaign2::OnSave;
 engine::Event<tavro::CampaignState&> Campaign2::OnLoad;
 engine::Event<> Campaign2::OnLoaded;
+
+namespace {
+
+// A chapter may be listed ahead of its content; until it has rounds, there is nothing to play in it.
+bool HasRounds(const C2Profile* profile) { return profile && profile->maxRounds > 0; }
+
+// Follows the next-chapter names from the given chapter to the first one with rounds, and gives
+// null where the names end before that. Each step lands on a listed chapter, so as many steps as
+// there are chapters reach all of the chain, and empty chapters naming each other cannot hold it.
+C2Profile* NextWithRounds(const Campaign2& campaign, const C2Profile* from) {
+  for (size_t step = 0; step < campaign.listCampaigns.size(); ++step) {
+    if (!from || from->nextCampaign.empty()) return nullptr;
+    C2Profile* next = campaign.ProfileByName(from->nextCampaign);
+    if (HasRounds(next)) return next;
+    from = next;
+  }
+  return nullptr;
+}
+
+// Replaces a chapter without rounds: by the next one along the names, else by the nearest listed
+// before it at its last round (the player has run out of content), else by the nearest listed
+// after it. Where no listed chapter has rounds, nothing changes.
+void SkipEmptyChapter(const Campaign2& campaign, C2Profile*& chapter, int& round) {
+  if (HasRounds(chapter)) return;
+  if (C2Profile* next = NextWithRounds(campaign, chapter)) {
+    chapter = next;
+    round = 0;
+    return;
+  }
+  const std::vector<C2Profile*>& listed = campaign.listCampaigns;
+  // -1 for a chapter that is not listed: then only the second loop runs, from the first entry.
+  const int place = campaign.ProfileIndex(chapter);
+  for (int i = place - 1; i >= 0; --i) {
+    C2Profile* earlier = listed[static_cast<size_t>(i)];
+    if (!HasRounds(earlier)) continue;
+    chapter = earlier;
+    round = earlier->maxRounds - 1;
+    return;
+  }
+  for (size_t i = static_cast<size_t>(place + 1); i < listed.size(); ++i) {
+    if (!HasRounds(listed[i])) continue;
+    chapter = listed[i];
+    round = 0;
+    return;
+  }
+}
+
+}  // namespace
 
 
 // Gives -1 for a profile that is not listed. FillState stores that value as it is, and ReadState
@@ -117,7 +166,13 @@
 
   // Runs after both passes, so that parts listening to OnRoundSet hear of the first round. With no
   // chapters listed, no round is selected.
-  if (!listCampaigns.empty()) SelectRound(InitialCampaign ? InitialCampaign : listCampaigns[0], 0);
+  if (!listCampaigns.empty()) {
+    C2Profile* chapter = InitialCampaign ? InitialCampaign : listCampaigns[0];
+    int round = 0;
+    SkipEmptyChapter(*this, chapter, round);
+    // A new game begins at round 0, even in a chapter listed before the empty one.
+    SelectRound(chapter, 0);
+  }
   if (PowerWidget* power = powerWidget.Get()) {
     // The default split is applied before its cooling rate is read; the subscription then passes
     // on later changes.
@@ -226,15 +281,16 @@
 }
 
 // Moves the given chapter and round one step on, without touching the selection itself. With 10
-// rounds, 8 becomes 9, and 9 becomes round 0 of the next chapter. If no next chapter is named or
-// found, it stays at 9, so the last round repeats.
+// rounds, 8 becomes 9, and 9 becomes round 0 of the next chapter. Chapters without rounds are
+// passed over along their own next-chapter names. If no chapter with rounds is found that way, it
+// stays at 9, so the last round repeats.
 void Campaign2::Advance(C2Profile*& chapter, int& round) const {
   if (!chapter) return;
   if (round + 1 < chapter->maxRounds) {
     ++round;
     return;
   }
-  if (C2Profile* next = chapter->nextCampaign.empty() ? nullptr : ProfileByName(chapter->nextCampaign)) {
+  if (C2Profile* next = NextWithRounds(*this, chapter)) {
     chapter = next;
     round = 0;
   }
@@ -376,10 +432,16 @@
   }
   if (listCampaigns.empty()) return;
   // With 5 chapters, level 7 becomes 4 and -1 becomes 0; in a chapter of 10 rounds, round 12
-  // becomes 9. The round's clamp needs maxRounds to be at least 1.
+  // becomes 9.
   int level = std::clamp(state.level, 0, static_cast<int>(listCampaigns.size()) - 1);
-  C2Profile* chapter = listCampaigns[static_cast<size_t>(level)];
-  int round = std::clamp(state.round, 0, chapter->maxRounds - 1);
+  C2Profile* named = listCampaigns[static_cast<size_t>(level)];
+  C2Profile* chapter = named;
+  int round = state.round;
+  // A chapter without rounds has nothing to resume, so another one stands in for it.
+  SkipEmptyChapter(*this, chapter, round);
+  if (chapter != named) level = ProfileIndex(chapter);
+  // Where no listed chapter has rounds, the named one is kept, at round 0.
+  round = std::clamp(round, 0, HasRounds(chapter) ? chapter->maxRounds - 1 : 0);
   if (level != state.level || round != state.round)
     engine::Log::Warning("The save \"" + state.name.value_or("") + "\" names chapter " + std::to_string(state.level) +
                          " round " + std::to_string(state.round) + ", which do not exist; it continues at chapter " +
@@ -393,8 +455,9 @@
   if (state.inventory)
     for (const TurretState2Ptr& entry : *state.inventory)
       if (entry) inventory->push_back(entry->GetCopy());
-  // A save made after a win names the round just won, so loading continues at the one after it.
-  if (state.roundFinished) Advance(selectedCampaign, selectedRound);
+  // A save made after a win names the round just won, so loading continues at the one after it. In
+  // a chapter that stands in for an empty one, the round was not won and is still to be played.
+  if (state.roundFinished && chapter == named) Advance(selectedCampaign, selectedRound);
 }
 
 // Enabled is set after the turret has written its data, so a new entry starts enabled whatever the
